When a progressive JPEG is decoded scaled down, a band of AC coefficients the output does not show is skipped only if the component also has refinement scans, and only if its lowest bits are worth too little to show. A file that codes such a band in full in one scan, or a fine-quality file that refines it separately, still has those scans decoded for nothing. Skip AC scans whose loss does not show and that no kept scan builds on, at any quality. If a component's AC scans do not refine each other in order, skip nothing in the file.

`scansBelowTheOutput` exists to spare libjpeg the scans a scaled decode has no use for. The header describes two sorts: refinements that add only bits too small to show, and first scans of bands the output shows nothing of when no scan kept refines them. The present code handles the first sort well, but it reaches the second only as a by-product of the first.

The cause is the shape of `passLowBits`. It collects the AC scans of a component, records the highest `Ah` among them in `mostAh`, and tries depths with `for (int bits = mostAh; bits >= 1; --bits)`. The test that drops a first scan because `showsAny` is false sits inside that loop. If a component has no refinement, `mostAh` stays 0, the loop body never runs, and no scan of it is marked, however far beyond the output its band lies.

There is a second barrier before the file is even read. The `any` check asks `lastBitsShow` about the last bit over zigzag positions 1 to 63 of each component, and returns an empty list when no component with a quantizer table can lose that bit. That is a sound shortcut if dropping low bits is the only gain. It is the wrong question for a band the output does not show, because losing such a band costs nothing visible whatever its quantizer steps are.

A third limit is that one depth `bits` applies to the whole component. When the tried depth shows in any visible coefficient, the attempt fails for every band together. A refinement that covers only high frequencies is therefore kept because of a coefficient it does not touch.

Take a component with two AC scans, one for 1 to 8 and one for 9 to 63, both with `Ah` 0 and `Al` 0, decoded at 1/8. Today `mostAh` is 0 and neither scan is marked. With the decision made per scan, the 9 to 63 scan goes if `showsAny` is false for it, which it probably is, since a decode that small shows only the lowest frequencies. Nothing builds on that scan, so its span is returned. The 1 to 8 scan holds shown coefficients and has `Ah` 0, so it stays.

A second example has first scans of 1 to 5 and 6 to 63 at `Al` 1, then a separate refinement of each band from 1 to 0, with quantizer steps at which the last bit shows in the low band. Today, even if another component lets the file past the `any` check, depth 1 fails on the low band and the loop ends with nothing marked. Decided per scan, the refinement of 6 to 63 goes, the refinement of 1 to 5 stays, and the first scan of 6 to 63 goes too, because the only kept refinement does not overlap it. That gives two spans instead of none.

So I replace the search over depths with one walk over the component's AC scans from last to first. A scan is needed if its loss shows or if a later kept scan overlaps it. Its loss shows if it covers a shown coefficient and is either a first scan or a refinement whose `Ah` lowest bits matter according to `lastBitsShow`. Going backwards, every scan that could build on the current one is already decided, so a single pass is enough.

Passing `Ah` as the number of bits is right. If a refinement is dropped, every later overlapping one has been dropped as well, so its coefficients stop at bit `Ah` and lack exactly the bits below it. For scans in proper order, this drops at least what the depth search drops. At any depth the search accepts, the kept bits of a shown coefficient end no lower than the `Ah` of any refinement dropped there, so the same worth test also accepts each of those refinements on its own.

A common layout needs care: bands coded first in separate scans and then refined by one scan over 1 to 63. If that refinement is kept, it overlaps the hidden band, and the band's first scan must stay, because a refinement decoded without the scan before it would decode wrong. The overlap test covers this, so such a file at fine quality still gives no spans for that component.

The walk also makes the final check in `scansBelowTheOutput` pointless as written. Today a kept later scan that overlaps a dropped one empties the whole result, and the walk never leaves that situation. The header, however, promises nothing for a file with a scan that refines what was passed over, and a component whose scans do not follow each other is not something I want to reason about. I therefore check the order directly: each coefficient is first coded once, and each refinement starts at the bit where the previous scan stopped. If that fails, the function returns an empty list for the whole file.

This is a little stricter than today for damaged files. If every out-of-order refinement happened to be dropped, today's final check found nothing kept to complain about and spans were returned; now such a file is decoded with all its scans. I accept that, since the file breaks the progression the reasoning depends on. The separate case of an AC scan with bad parameters, such as several components or an `Se` above 63, keeps its present treatment: that component is read as it is, and the others are still considered. I move that condition into `Scan` so the walk reads plainly.

The `any` check has to go, and that has a cost. Only the scan headers tell whether a hidden band is coded on its own, so a progressive file that passes the conditions at the top of the function is now read through even when every last bit shows. Keeping the check would keep the common fine-quality case out of reach. The reading only looks for markers, which is probably far cheaper than the Huffman decoding of even one large scan it may save, but it does mean more calls of `read` than before.

One thing still has to be checked on the decoding side. libjpeg can smooth blocks when AC coefficients are missing, so the decode should not have block smoothing turned on when scans are dropped. That question already applies to dropped refinements, so it is probably settled, but it now applies to more files.

Tests should pin down the two examples above, including that the spans run from each dropped scan's marker to the next marker and come in file order. They should also cover a 1 to 63 refinement that is kept and thereby holds the first scan of a hidden band, a coarse file whose low refinements are still dropped, and a component with the same refinement twice, which must give an empty list. A test at denominator 2 is worth adding, because the output shows more coefficients there and a band hidden at 1/8 may not be hidden.

@@ -92,6 +92,13 @@
     int components[4] = {};
     int count = 0;
     int Ss = 0, Se = 0, Ah = 0, Al = 0;
+
+    // Whether it codes AC coefficients as the standard has it: of one component, in a band within 1
+    // to 63, and one bit at a time when it refines.
+    bool standardAc() const
+    {
+        return count == 1 && Ss >= 1 && Ss <= Se && Se <= 63 && Al <= 13 && (Ah == 0 || Ah == Al + 1);
+    }
 
     bool has(int id) const { return std::find(components, components + count, id) != components + count; }
 };
@@ -188,6 +195,24 @@
     return a.Ss <= b.Se && b.Ss <= a.Se;
 }
 
+// Whether the AC scans of one component, at the places ac of scans, build on each other in order: each
+// coefficient is first coded once, and each refinement goes on at the bit the scan before it left.
+bool refineInOrder(const std::vector<Scan> &scans, const std::vector<std::size_t> &ac)
+{
+    std::array<int, 64> lowest; // the lowest bit coded of each coefficient, -1 before its first scan
+    lowest.fill(-1);
+    for (std::size_t i : ac) {
+        const Scan &s = scans[i];
+        for (int k = s.Ss; k <= s.Se; ++k) {
+            int &bit = lowest[std::size_t(k)];
+            if (bit != (s.Ah > 0 ? s.Ah : -1))
+                return false;
+            bit = s.Al;
+        }
+    }
+    return true;
+}
+
 // The highest cosine of each direction a decode at 1/scaleDenominator, resampled to at most half of
 // that, shows: at 1/4 and 1/8 the first, at 1/2 the second.
 int highestShown(int scaleDenominator)
@@ -249,58 +274,36 @@
     return cinfo.quant_tbl_ptrs[c.quant_tbl_no]->quantval;
 }
 
-// Marks the AC scans of component id that add only its lowest bits, as many bits as do not show,
-// and then the first scans of bands it shows nothing of that no scan it keeps refines.
-void passLowBits(const std::vector<Scan> &scans, int id, const std::uint16_t *quant, int scaleDenominator,
+// Marks the AC scans of component id whose loss does not show and that no scan kept builds on: the
+// refinements that add only low bits, and any scan of a band the output shows nothing of. False when
+// its scans do not build on each other in order: no scan of the file is to be passed over then.
+bool passUnshown(const std::vector<Scan> &scans, int id, const std::uint16_t *quant, int scaleDenominator,
                  std::vector<char> &passed)
 {
     if (!quant)
-        return;
+        return true;
     std::vector<std::size_t> ac; // its AC scans, in order
-    int mostAh = 0;
     for (std::size_t i = 0; i < scans.size(); ++i) {
         const Scan &s = scans[i];
         if (!s.has(id) || s.Ss < 1)
             continue;
-        if (s.count != 1 || s.Ss > s.Se || s.Se > 63 || s.Al > 13 || (s.Ah > 0 && s.Ah != s.Al + 1))
-            return; // not as the standard has them: read as it is
+        if (!s.standardAc())
+            return true; // not as the standard has them: read as it is
         ac.push_back(i);
-        mostAh = std::max(mostAh, s.Ah);
-    }
-    for (int bits = mostAh; bits >= 1; --bits) {
-        // Refinements that add a bit below bits are passed over.
-        std::vector<char> pass(scans.size(), 0);
-        for (std::size_t i : ac)
-            pass[i] = scans[i].Ah > 0 && scans[i].Ah <= bits;
-        // So is a first scan of a band the output shows nothing of, when no scan kept refines it.
-        for (std::size_t i : ac) {
-            const Scan &s = scans[i];
-            if (s.Ah != 0 || showsAny(s, scaleDenominator))
-                continue;
-            bool refined = false;
-            for (std::size_t j : ac)
-                refined = refined || (scans[j].Ah > 0 && !pass[j] && overlaps(scans[j], s));
-            pass[i] = !refined;
-        }
-        // Every coefficient shown keeps the bits of the scans kept, down to the lowest.
-        bool shows = false, known = true;
-        for (int k = 1; k <= 63 && known && !shows; ++k) {
-            const int natural = NaturalOrder[std::size_t(k)];
-            if (!shownAt(natural, scaleDenominator))
-                continue;
-            int lowest = -1;
-            for (std::size_t i : ac)
-                if (!pass[i] && scans[i].Ss <= k && k <= scans[i].Se)
-                    lowest = lowest < 0 ? scans[i].Al : std::min(lowest, scans[i].Al);
-            known = lowest >= 0;
-            shows = known && lastBitsShow(quant, k, k, lowest, scaleDenominator);
-        }
-        if (known && !shows) {
-            for (std::size_t i : ac)
-                passed[i] = passed[i] || pass[i];
-            return;
-        }
-    }
+    }
+    if (!refineInOrder(scans, ac))
+        return false;
+    // From the last to the first, so that the scans that may build on one are decided before it.
+    for (std::size_t n = ac.size(); n-- > 0;) {
+        const Scan &s = scans[ac[n]];
+        // Without a first scan its coefficients are lost whole, without a refinement their Ah lowest bits.
+        bool needed = showsAny(s, scaleDenominator)
+                      && (s.Ah == 0 || lastBitsShow(quant, s.Ss, s.Se, s.Ah, scaleDenominator));
+        for (std::size_t m = n + 1; m < ac.size() && !needed; ++m)
+            needed = !passed[ac[m]] && overlaps(scans[ac[m]], s);
+        passed[ac[n]] = !needed;
+    }
+    return true;
 }
 
 } // namespace
@@ -310,35 +313,20 @@
 {
     if (scaleDenominator < 2 || !cinfo.progressive_mode || cinfo.arith_code || from <= 0 || from >= fileBytes)
         return {};
-    // Most files at most qualities gain nothing: even the last bit of each component shows.
-    bool any = false;
-    for (int i = 0; i < cinfo.num_components; ++i)
-        if (const std::uint16_t *quant = quantizers(cinfo, cinfo.comp_info[i]);
-            quant && !lastBitsShow(quant, 1, 63, 1, scaleDenominator))
-            any = true;
-    if (!any)
-        return {};
+    // Only the scans tell whether a band that does not show is coded apart, so they are read at any quality.
     Reader in(read, from, fileBytes);
     const std::optional<std::vector<Scan>> scans = laterScans(in);
     if (!scans)
         return {};
     std::vector<char> passed(scans->size(), 0);
     for (int i = 0; i < cinfo.num_components; ++i)
-        passLowBits(*scans, cinfo.comp_info[i].component_id, quantizers(cinfo, cinfo.comp_info[i]), scaleDenominator,
-                    passed);
-    // What a scan left out was coded for needs no later scan: one that refines it would decode wrong.
+        if (!passUnshown(*scans, cinfo.comp_info[i].component_id, quantizers(cinfo, cinfo.comp_info[i]),
+                         scaleDenominator, passed))
+            return {};
     std::vector<ByteSpan> spans;
-    for (std::size_t i = 0; i < scans->size(); ++i) {
-        if (!passed[i])
-            continue;
-        const Scan &s = (*scans)[i];
-        for (std::size_t j = i + 1; j < scans->size(); ++j) {
-            const Scan &later = (*scans)[j];
-            if (!passed[j] && later.has(s.components[0]) && later.Ss > 0 && overlaps(later, s))
-                return {};
-        }
-        spans.push_back({s.start, s.end});
-    }
+    for (std::size_t i = 0; i < scans->size(); ++i)
+        if (passed[i])
+            spans.push_back({(*scans)[i].start, (*scans)[i].end});
     return spans;
 }
 
